The stack and queue tests drain the queue by popping alone, so its peek has no check at all. A peek that read the newest object, or that removed what it read, would go unnoticed. On both containers, please pin down that peek returns the object the next pop would give and leaves the count alone. It should give null when the container is empty, report nothing to the change callback, and return an object that stays valid after the container is cleared. Peek should also follow removals and stay correct on copies. Keep the existing checks.

The order test finishes the stack with a pop that gives tag 1, a pop that gives null and a peek that gives null. The queue gets less: a one-line loop pops tags 1, 2 and 3, and a last pop gives null. Nothing there asks the queue what it would return next without taking it. The header promises that the queue's peek gives the oldest object, retained and handed to the current pool, or null when empty, and none of that is pinned down here.

The gap matters because the two peeks work at opposite ends. The stack reads the tail of a deque, and the queue reads the head of a list. Suppose the queue's peek were written by analogy with the stack and returned the tail. With tags 1, 2 and 3 inside, it would give 3 while the next pop gives 1. The present loop passes in that case, because it only pops. With a peek before each pop, the first pass expects 1 and gets 3, so the mistake shows immediately.

Checking the tag alone is not enough, because a peek that removed the object would also return tag 1. I therefore check the count between the peek and the pop, with a variable that starts at 3 and drops by one per pass. A removing peek would leave 2 where 3 is expected, and the pop after it would give tag 2 instead of 1. After the loop I keep the null pop and add a null peek, which matches how the stack's half already ends.

The second thing to settle is ownership. The test for popped objects ends with two stored and two releasing entries in the log, one of each per container. A peek should behave differently: it stores nothing and releases nothing, so the change callback has no reason to run. It must still hand a reference to the pool, though, or its result would dangle as soon as the container let go. Both points deserve a test of their own, because mixing them into the pop test would blur the log counts that test relies on.

In the new test I push one object with tag 7 into both containers and drop the test's own reference, which leaves a count of 2. One peek on each side should raise it to 4, two references held by the containers and two by the pool. The log should then read two stored entries and no releasing entry. A peek that returned the bare pointer would leave the count at 2, and the check for 4 would fail before anything touches freed memory.

After that I clear both containers. The count should fall back to 2, and the tag should still read 7. I considered draining the pool to prove that the pooled references really go away, but the containers come from factories that hand them to the same pool, so a drain in the middle of the test would destroy them too. The fixture drains at the end and compares the number of living counted objects with the number at the start, so a leaked reference is caught there. I leave the releasing entries after the clear unchecked, since this test is about peek and not about what clear reports.

Removal is the next case. In the iteration test, b has just been removed from the queue and a from the stack, and a second removal of a from the stack answers not found. That is a convenient starting point. If I push a back onto the stack and b back into the queue, the object a is both the top of the stack and the oldest in the queue, so both peeks must return it. Removing a from each side must then uncover b on each side. A queue that kept an outdated head after an unlink would still return a, and a stack that misjudged its tail would not return b. Once both are cleared, both peeks must be null.

For copies, the deep copy of the queue is so far checked only by its count of 3. Peek lets me say more without taking anything out. The copy's oldest object should have tag 1, yet it should not be the same pointer as the original's oldest object, because a deep copy holds copies of objects that can be copied. A shallow copy returned by mistake would also count 3, and only the pointer comparison tells the two apart.

The shallow copy of the stack has the opposite need. After one pop from it, the original still counts 3, and the existing check uses this to show that the storage is separate. I add what each top reads at that moment. The copy should now show the opaque object, for which the tag helper gives -2, while the original should still show tag 2. Neither peek removes anything, so the encoding that follows starts from the same stack as before.

I could also have written a shared helper that peeks and pops any container. The two classes have no common base that declares push, pop and peek, so it would have to be a template, and it would hide which side failed. Plain checks next to the existing ones fit this suite better. No production code has to change, because each expectation follows from the contract of the containers.

@@ -31,8 +31,17 @@
     EXPECT_EQ(tagOf(stack->pop()), 1);
     EXPECT_EQ(stack->pop(), nullptr);
     EXPECT_EQ(stack->peek(), nullptr);
-    for (int32_t tag : {1, 2, 3}) EXPECT_EQ(tagOf(queue->pop()), tag);
+    // The queue's peek reads its oldest object, the one the next pop returns, and leaves the count
+    // as it is.
+    uint64_t left = 3;
+    for (int32_t tag : {1, 2, 3}) {
+        EXPECT_EQ(tagOf(queue->peek()), tag);
+        EXPECT_EQ(queue->count(), left);
+        EXPECT_EQ(tagOf(queue->pop()), tag);
+        --left;
+    }
     EXPECT_EQ(queue->pop(), nullptr);
+    EXPECT_EQ(queue->peek(), nullptr);
 
     // Null: the stack refuses it, the queue ignores it.
     EXPECT_EQ(stack->push(nullptr), kBUXStatusMissingArgument);
@@ -67,6 +76,31 @@
     EXPECT_EQ(log.count(kBUXChangeReleasing), 2);
 }
 
+TEST_F(StackQueueTest, PeekedObjectSurvivesItsRemoval) {
+    // Peek stores and releases nothing, so the change callback stays silent; the reference it hands
+    // to the pool keeps the object valid after the containers have let go of it.
+    BUXCObjectStack* stack = BUXCObjectStack::stack();
+    BUXCObjectQueue* queue = BUXCObjectQueue::queue();
+    stack->setChangeCallback_withContext(&ChangeLog::record, &log);
+    queue->setChangeCallback_withContext(&ChangeLog::record, &log);
+    Counted* lone = Counted::make(7);
+    stack->push(lone);
+    queue->push(lone);
+    lone->release();
+    EXPECT_EQ(lone->retainCount(), 2u);  // the two containers
+    BUXBObject* top = stack->peek();
+    BUXBObject* oldest = queue->peek();
+    EXPECT_EQ(top, lone);
+    EXPECT_EQ(oldest, lone);
+    EXPECT_EQ(lone->retainCount(), 4u);  // the containers and one pooled reference per peek
+    EXPECT_EQ(log.count(kBUXChangeStored), 2);
+    EXPECT_EQ(log.count(kBUXChangeReleasing), 0);
+    stack->clear();
+    queue->clear();
+    EXPECT_EQ(lone->retainCount(), 2u);  // the pooled references alone
+    EXPECT_EQ(tagOf(top), 7);
+}
+
 TEST_F(StackQueueTest, IterationContainsRemoveClear) {
     BUXCObjectStack* stack = BUXCObjectStack::stackWithCapacity(2);
     BUXCObjectQueue* queue = BUXCObjectQueue::queueWithCapacity(2);
@@ -91,8 +125,20 @@
     EXPECT_FALSE(stack->contains(a));
     EXPECT_TRUE(queue->contains(a));
     EXPECT_EQ(stack->remove(a), kBUXStatusNotFound);
+    // With a back on the stack and b back in the queue, both peeks read a: the top of the one and
+    // the oldest of the other. Removing a uncovers b on either side.
+    stack->push(a);
+    queue->push(b);
+    EXPECT_EQ(stack->peek(), a);
+    EXPECT_EQ(queue->peek(), a);
+    EXPECT_EQ(stack->remove(a), kBUXStatusOK);
+    EXPECT_EQ(queue->remove(a), kBUXStatusOK);
+    EXPECT_EQ(stack->peek(), b);
+    EXPECT_EQ(queue->peek(), b);
     stack->clear();
     queue->clear();
+    EXPECT_EQ(stack->peek(), nullptr);
+    EXPECT_EQ(queue->peek(), nullptr);
     EXPECT_EQ(stack->count() + queue->count(), 0u);
 }
 
@@ -111,12 +157,18 @@
     BUXCObjectQueue* deep = queue->deepCopy();
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->count(), 3u);
+    // The oldest object of the copy has the tag of the original's, but is an object of its own.
+    EXPECT_EQ(tagOf(deep->peek()), 1);
+    EXPECT_NE(deep->peek(), queue->peek());
     BUXCObjectStack* shallow = stack->copy();
     ASSERT_NE(shallow, nullptr);
     EXPECT_EQ(tagOf(shallow->pop()), 2);
     // Popping from the shallow copy left the original at three entries, so the two do not share
     // their storage.
     EXPECT_EQ(stack->count(), 3u);
+    // The tops differ as well: the opaque object (-2) in the copy, still tag 2 in the original.
+    EXPECT_EQ(tagOf(shallow->peek()), -2);
+    EXPECT_EQ(tagOf(stack->peek()), 2);
 
     TraceEncoder* encoder = TraceEncoder::new_();
     EXPECT_TRUE(stack->encodeWithCoder(encoder));
